On Windows, a profile named by a bare file name such as `scores.ini` is handled inconsistently. The reads and writes pass the name to kernel32 as it stands, and kernel32 looks for it in the Windows folder. `ProfileFileUnreadable` and the path length check take the same name from the working folder. The unreadability answer can therefore concern a different file from the one that is read and written. Every profile call should take a relative name from the working folder, as `FileRef` promises. Results for absolute paths must stay the same, including the refusal of paths that are too long.

The Windows profile calls take a `FileRef`, turn its name into UTF-16 with `WidePath`, and hand that text to kernel32 unchanged. Nothing makes the path absolute on the way. `GetPrivateProfileStringW` and its relatives document that a file name without a full path is searched for in the Windows folder. A bare name therefore does not mean the file in the working folder, which is what `FileRef` says a relative name means.

Two other pieces of the same code do use the working folder. `TooLongForProfiles` measures the result of `GetFullPathNameW`, which starts from the working folder. `ProfileFileUnreadable` opens the name with `CreateFileW`, which does so too. For a bare name, the length check and the unreadability check concern one file, while the reads and writes concern another.

Take `scores.ini` with the working folder `D:\games`. Today `TooLongForProfiles` gets 20 from `GetFullPathNameW`, which is `D:\games\scores.ini` with its NUL, so the path is accepted. `ProfilePutString` then passes `scores.ini` itself, and kernel32 turns to the Windows folder, where an ordinary account probably has no right to write. Meanwhile `ProfileFileUnreadable` looks at `D:\games\scores.ini`. If that file is locked, it returns true about a file that the reads never touch.

The settings layer resolves its file before most of these calls, so it probably passes absolute paths already and does not hit this. The functions still accept any `FileRef`, and the mismatch makes no sound: a read gives the default and nothing indicates the wrong folder. I want the calls to be right for whatever name they receive.

The smallest repair would be to make `WidePath` return the full path. That would fix the bare name, but it would leave the second awkwardness alone: every public call has to remember to test `TooLongForProfiles` before it goes to kernel32, and `ClearSection` and `KeyIsMissing` take a raw path pointer that says nothing about whether the test was made. Both rules concern how a path reaches the profile functions, so I prefer to state them once.

I therefore put a small class, `ProfileFile`, in the anonymous namespace. It is built from a `FileRef`, holds the full path, and has one member for each of the four kernel32 functions. Each member answers for a path that is too long before it would call kernel32. The public functions then only convert their narrow arguments and results, and the two helpers take a `ProfileFile` instead of a pointer.

The full path comes from a new `FullPath`, which starts with a buffer of `MAX_PATH` characters and grows it when `GetFullPathNameW` asks for more. The return value has two meanings: the length without the NUL when the path fitted, and the room needed, NUL included, when it did not. Comparing it with the buffer size tells the two apart. I use a loop rather than a fixed pair of calls because another thread can change the working folder between them, and the second answer may then need more room than the first one promised.

When `GetFullPathNameW` returns 0, as it does for an empty name, `FullPath` gives the name back as it came. Today a 0 also passes the length test, since 0 is not greater than `MAX_PATH`, and kernel32 receives the empty name. Keeping that leaves the decision about an empty name where it is now, and `CreateFileW` still sees the same empty text in `ProfileFileUnreadable`.

The limit has to stay exact. For an absolute path of 259 characters, the present test compares 260 with 260 and accepts it. The new test adds one for the NUL to the stored length and compares the same two numbers. For 260 characters, the first call asks for 261, the buffer grows, and the second call returns 260. Then 261 is greater than 260 and the path is refused, as it is now.

The answers for a refused path also have to stay. `ProfileGetString` must still give the default without its trailing spaces, and a list must still be empty. `MissingFileText` does this today from narrow text into a vector. Inside the class the arguments are already wide, so I change it to take wide pointers, a buffer and its size. It now writes its own NUL, because `KeyIsMissing` passes an uninitialised array and compares the result with `wcscmp`.

`ProfilePutChanges` keeps its explicit length check before the loop. Without it, an empty list of changes for a path that is too long would return true instead of false. `ProfileClearSection` needs no check of its own: the first `PutSection` inside `ClearSection` returns false for such a path, and that is the result it gives today. A batch also gains something from one `ProfileFile`: the full path is fixed before the first change, so all changes go to the same file even if the working folder moves partway through.

`ProfileFileUnreadable` still needs the extended form of a long path, because it has to open the file past the limit of the profile functions. It now asks `ProfileFile` for the path to open, which is the extended form for a long path and the plain full path otherwise. `ExtendedPath` can then assume a full path as its argument and drop its own two `GetFullPathNameW` calls.

One effect is visible to a caller. Anyone who has relied on a bare name reaching a file in the Windows folder will now reach the working folder instead, and must give the full path to get the old file. I accept this, because `FileRef` describes the working folder and the unreadability check already uses it. For absolute paths kernel32 gets the same location as before.

A test should change the working folder to a temporary one, store a value under a bare name, and check that the file appears there. It should then read the value back both by the bare name and by the absolute path, clear the section by the bare name, and expect the default afterwards. `platform_win_test.cpp` already compares the results of `ProfilePutString` and `ProfileFileUnreadable` with whether a path fits, so those checks should hold unchanged. Paths of 259 and 260 characters are worth pinning exactly if they are not covered yet.

@@ -27,17 +27,26 @@
 
 namespace {
 
-bool TooLongForProfiles(const std::wstring& path)
-{
-    // The length of the full path the functions would make, its NUL included.
-    return ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr) > MAX_PATH;
-}
-
-// The full path in the form that the file functions take at any length.
-std::wstring ExtendedPath(const std::wstring& path)
-{
-    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-    full.resize(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+// The full path of `path`, a relative one taken from the working folder. A
+// name that has no full path, such as the empty one, is given back as it is.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return path;
+        // The length without the NUL when it fitted, else the room it needs.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted)
+            return full;
+    }
+}
+
+// A full path in the form that the file functions take at any length.
+std::wstring ExtendedPath(const std::wstring& full)
+{
     if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
         return full;
     if (full.starts_with(L"\\\\"))
@@ -47,14 +56,17 @@
 
 // What GetPrivateProfileStringW gives for a missing file: no names for a
 // list, otherwise the default without its trailing spaces.
-DWORD MissingFileText(const char* section, const char* key, const char* defaultValue, std::vector<wchar_t>& wide)
-{
+DWORD MissingFileText(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue, wchar_t* buffer,
+                      DWORD size)
+{
+    buffer[0] = L'\0';
     if (section == nullptr || key == nullptr || defaultValue == nullptr)
         return 0;
-    std::wstring text = AnsiToWide(defaultValue);
+    std::wstring text = defaultValue;
     text.erase(text.find_last_not_of(L' ') + 1);
-    const std::size_t length = std::min(text.size(), wide.size() - 1);
-    std::copy_n(text.data(), length, wide.data());
+    const std::size_t length = std::min<std::size_t>(text.size(), size - 1);
+    std::copy_n(text.data(), length, buffer);
+    buffer[length] = L'\0';
     return static_cast<DWORD>(length);
 }
 
@@ -86,10 +98,46 @@
     std::wstring m_text;
 };
 
-std::wstring WidePath(const FileRef& file)
-{
-    return Utf8ToWide(file.name());
-}
+// A profile file as kernel32's profile functions are given it, and the one
+// way to them from here. They look for a bare file name in the Windows
+// folder, so they always get the full path, made once from the working
+// folder; a path past their limit is answered for without calling them.
+class ProfileFile {
+public:
+    explicit ProfileFile(const FileRef& file) : m_path(FullPath(Utf8ToWide(file.name()))) {}
+
+    // Whether the path, its NUL included, is past the functions' limit.
+    bool TooLong() const { return m_path.size() + 1 > MAX_PATH; }
+
+    // The path for the file functions, which reach past that limit.
+    std::wstring OpenPath() const { return TooLong() ? ExtendedPath(m_path) : m_path; }
+
+    DWORD GetString(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue, wchar_t* buffer,
+                    DWORD size) const
+    {
+        if (TooLong())
+            return MissingFileText(section, key, defaultValue, buffer, size);
+        return ::GetPrivateProfileStringW(section, key, defaultValue, buffer, size, m_path.c_str());
+    }
+
+    DWORD GetSection(const wchar_t* section, wchar_t* buffer, DWORD size) const
+    {
+        return TooLong() ? 0 : ::GetPrivateProfileSectionW(section, buffer, size, m_path.c_str());
+    }
+
+    bool PutString(const wchar_t* section, const wchar_t* key, const wchar_t* value) const
+    {
+        return !TooLong() && ::WritePrivateProfileStringW(section, key, value, m_path.c_str()) != FALSE;
+    }
+
+    bool PutSection(const wchar_t* section, const wchar_t* entries) const
+    {
+        return !TooLong() && ::WritePrivateProfileSectionW(section, entries, m_path.c_str()) != FALSE;
+    }
+
+private:
+    std::wstring m_path;
+};
 
 // The number of bytes of `text` that fit in `room`, never splitting a
 // double-byte character.
@@ -149,11 +197,8 @@
     if (buffer == nullptr || size == 0)
         return 0;
     std::vector<wchar_t> wide(size, L'\0');
-    const std::wstring path = WidePath(file);
-    const DWORD got = TooLongForProfiles(path)
-                          ? MissingFileText(section, key, defaultValue, wide)
-                          : ::GetPrivateProfileStringW(Wide(section).get(), Wide(key).get(), Wide(defaultValue).get(),
-                                                       wide.data(), static_cast<DWORD>(size), path.c_str());
+    const DWORD got = ProfileFile(file).GetString(Wide(section).get(), Wide(key).get(), Wide(defaultValue).get(),
+                                                  wide.data(), static_cast<DWORD>(size));
     if (section == nullptr || key == nullptr)
         return CopyList(wide, got, buffer, size);
     return CopyText(std::wstring_view(wide.data(), got), buffer, size);
@@ -164,49 +209,41 @@
     if (buffer == nullptr || size == 0)
         return 0;
     std::vector<wchar_t> wide(size, L'\0');
-    const std::wstring path = WidePath(file);
-    const DWORD got = TooLongForProfiles(path) ? 0
-                                               : ::GetPrivateProfileSectionW(Wide(section).get(), wide.data(),
-                                                                             static_cast<DWORD>(size), path.c_str());
+    const DWORD got = ProfileFile(file).GetSection(Wide(section).get(), wide.data(), static_cast<DWORD>(size));
     return CopyList(wide, got, buffer, size);
 }
 
 bool ProfilePutString(const char* section, const char* key, const char* value, const FileRef& file)
 {
-    const std::wstring path = WidePath(file);
-    return !TooLongForProfiles(path)
-           && ::WritePrivateProfileStringW(Wide(section).get(), Wide(key).get(), Wide(value).get(), path.c_str())
-                  != FALSE;
+    return ProfileFile(file).PutString(Wide(section).get(), Wide(key).get(), Wide(value).get());
 }
 
 bool ProfilePutSection(const char* section, const char* entries, const FileRef& file)
 {
-    const std::wstring path = WidePath(file);
-    return !TooLongForProfiles(path)
-           && ::WritePrivateProfileSectionW(Wide(section).get(), Wide::List(entries).get(), path.c_str()) != FALSE;
+    return ProfileFile(file).PutSection(Wide(section).get(), Wide::List(entries).get());
 }
 
 namespace {
 
 // kernel32 removes the first section of the name at each call.
-bool ClearSection(const wchar_t* section, const wchar_t* path)
+bool ClearSection(const wchar_t* section, const ProfileFile& file)
 {
     for (int pass = 0; pass < kMaxSectionsOfOneName; ++pass) {
-        if (::WritePrivateProfileSectionW(section, nullptr, path) == FALSE)
+        if (!file.PutSection(section, nullptr))
             return false;
         wchar_t probe[16];
-        if (::GetPrivateProfileSectionW(section, probe, static_cast<DWORD>(std::size(probe)), path) == 0)
+        if (file.GetSection(section, probe, static_cast<DWORD>(std::size(probe))) == 0)
             return true;
     }
     return false;
 }
 
-bool KeyIsMissing(const wchar_t* section, const wchar_t* key, const wchar_t* path)
+bool KeyIsMissing(const wchar_t* section, const wchar_t* key, const ProfileFile& file)
 {
     // A default that no stored value can read as.
     const wchar_t* const kMissing = L"\x01\x02";
     wchar_t value[8];
-    ::GetPrivateProfileStringW(section, key, kMissing, value, static_cast<DWORD>(std::size(value)), path);
+    file.GetString(section, key, kMissing, value, static_cast<DWORD>(std::size(value)));
     return std::wcscmp(value, kMissing) == 0;
 }
 
@@ -216,8 +253,8 @@
 // the program makes, so a crash between two leaves an older state, not a mix.
 bool ProfilePutChanges(const std::vector<ProfileChange>& changes, const FileRef& file)
 {
-    const std::wstring path = WidePath(file);
-    if (TooLongForProfiles(path))
+    const ProfileFile target(file);
+    if (target.TooLong())
         return false;
     for (const ProfileChange& change : changes) {
         const Wide section(change.section.c_str());
@@ -225,16 +262,14 @@
         bool ok = true;
         switch (change.kind) {
             case ProfileChange::Kind::ClearSection:
-                ok = ClearSection(section.get(), path.c_str());
+                ok = ClearSection(section.get(), target);
                 break;
             case ProfileChange::Kind::StoreIfMissing:
-                if (!KeyIsMissing(section.get(), key.get(), path.c_str()))
+                if (!KeyIsMissing(section.get(), key.get(), target))
                     break;
                 [[fallthrough]];
             case ProfileChange::Kind::Store:
-                ok = ::WritePrivateProfileStringW(section.get(), key.get(), Wide(change.value.c_str()).get(),
-                                                  path.c_str())
-                     != FALSE;
+                ok = target.PutString(section.get(), key.get(), Wide(change.value.c_str()).get());
                 break;
         }
         if (!ok)
@@ -245,8 +280,7 @@
 
 bool ProfileClearSection(const char* section, const FileRef& file)
 {
-    const std::wstring path = WidePath(file);
-    return !TooLongForProfiles(path) && ClearSection(Wide(section).get(), path.c_str());
+    return ClearSection(Wide(section).get(), ProfileFile(file));
 }
 
 void ProfileRemoveLeftovers(const FileRef&)
@@ -258,10 +292,9 @@
 // through them; whether it is there is asked past their limit.
 bool ProfileFileUnreadable(const FileRef& file)
 {
-    std::wstring name = WidePath(file);
-    const bool tooLong = TooLongForProfiles(name);
-    if (tooLong)
-        name = ExtendedPath(name);
+    const ProfileFile profile(file);
+    const bool tooLong = profile.TooLong();
+    const std::wstring name = profile.OpenPath();
     const HANDLE handle =
         ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
